Merging a Format 1 piece into a single track currently duplicates every source track first, because the merge counts the waiting deltas down in place. The duplicates cost memory. They also hold the piece's long events, so destroying them shows the user an additional notice for each event of 256 bytes or more. The merge should read the source tracks directly and leave them untouched, and the duplicates' notices should disappear. The merged track must keep the same events, order and deltas as today, including the order of events that are due at the same time.

mergeAll receives f1 as a const reference, but its loop changes data while it works. On each pass it finds the smallest waiting delta m, appends the events that have this delta, and subtracts m from every other waiting event. The subtraction needs writable events, so the function first builds a vector named copies, with one MidiTrackData per source track, and fills each of them through copyFrom. The comment above that loop gives exactly this reason.

The first cost is memory and work. Each event is duplicated into copies, and then copied a second time when it goes to out, either from the local variable copy or through the branch for the last remaining track. While the merge runs, the source events, their duplicates and the growing result all exist together. The only field of the duplicates that the loop ever changes is delta, so a full duplicate of every event is a high price for it.

The second cost is visible to the user. The destructor of MidiTrackData tells the user once for every event of 256 bytes or more that the track held. The duplicates are ordinary MidiTrackData objects, and their events are still in them when copies goes out of scope. A long event is therefore announced for a temporary object, in addition to the notices that the source track and the merged track give when they are destroyed.

Both costs have one cause: the loop stores its progress inside the events. That progress amounts to two values per track, namely the index of the next event and the time at which this event is due. If these values live beside the track, the events can stay const. I therefore give each track a small cursor that holds a pointer to the const track, the index and the due time.

The due time is absolute, counted in ticks from the start of the piece. When a cursor moves on, it adds the delta of the new waiting event to the time of the event it has just passed. The loop keeps the time of the last appended event in now, and an output delta is the difference between the earliest due time and now. This equals today's m, because a waiting delta that has been lowered by all earlier passes is the due time minus the time already reached.

The comment's own example shows that the values agree. One track has deltas 10 and 5, the other has 4 and 20. Today the passes find m as 4, then 6, then 5, and the last event follows with its already lowered delta of 9. With absolute times, the first track is due at 10 and 15 and the second at 4 and 24. The earliest times are 4, 10, 15 and 24, and their differences are again 4, 6, 5 and 9.

Events due at the same time need more care, because the present order is not simply one track after another. Each pass takes at most one event from each track. Suppose track 0 has deltas 0, 0 and 8, and track 1 has deltas 0 and 8. Today's output takes track 0, track 1, track 0, track 0, track 1, with deltas 0, 0, 0, 8 and 0. The second event of track 0 comes after the first event of track 1, although both tracks start at time 0.

I keep this order by keeping the passes. The earliest time is determined before any event of the pass is taken, and the loop then visits each cursor once. A cursor whose next event is due at the same time has to wait for the following pass. In the example, the first pass takes one event from each track at time 0, the second pass takes the remaining event of track 0, and the third takes both events at time 8. The order and the deltas are the same as today.

A priority queue ordered by time and track index would be the obvious alternative, but it would take both events of track 0 at time 0 before the event of track 1. It would need a further key for the position within a group of simultaneous events to restore the present order. MidiF1Data limits a piece to 64 tracks, so scanning the cursors on each pass remains cheap, and the loop stays easy to compare with the old one. Moving events out of f1 is not possible either, because the parameter is const.

Absolute time also makes two special cases unnecessary. The flag first decides today whether an event carries m or 0. If now is set to the earliest time after each append, the subtraction gives m for the lowest track index and 0 for the others in the same pass. The branch for a single remaining track is not needed either, since the difference between two consecutive due times in one track is that event's own delta.

The due times have to be wider than a delta. A delta is a std::int32_t, and the sum of a track's deltas can exceed that range: two deltas of 2,000,000,000 already give 4,000,000,000. The cursor and now therefore use std::int64_t. Only the difference is converted back to std::int32_t. With non-negative deltas it is never greater than the delta of the event that is due first, so it fits.

Exhausted tracks leave the list of cursors at the top of each pass. std::erase_if preserves the order of the remaining elements, so the lowest track index still comes first among simultaneous events. The same step removes a track that has no events at all, whose cursor is finished from the beginning. When no cursor is left, the loop ends and closeTrack runs on the merged track, as it does now.

Two further details follow from dropping the duplicates. The track name can come from f1.track(0), since metaText is a const member, and the include of limits loses its only purpose because the scan starts from the first cursor's due time. One assumption has to be checked: copyFrom is meant for a ready source, and reading the events directly bypasses whatever check it makes. A ready MidiF1Data probably holds only ready tracks, but its constructors should confirm this.

A test should pin down the two examples above, comparing both the source of each event and its delta. It should also cover an empty track among filled ones, and a track that continues after the others have ended. After a merge, the source tracks must have their original deltas. For the notices, a piece with one event of 300 bytes is enough: its source track and the merged track each announce the event when they are destroyed, and the merge itself must announce nothing.

@@ -3,7 +3,7 @@
  * constructor loads the whole file, checks the header and reads the one track chunk, while state_
  * moves from kFileRead through kTrackRead to kReady. When the header check fails and the fallback
  * is on, it builds a MidiF1Data from the same path, and mergeAll weaves its tracks together by
- * delta time.
+ * the absolute times of their events, reading them in place.
  */
 #include "midi/MidiF0Data.h"
 
@@ -11,7 +11,6 @@
 #include "midi/MidiF1Data.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace tavimbo {
@@ -90,6 +89,38 @@
     return true;
 }
 
+namespace {
+// Where the merge stands in one track, which it only reads. Times are in ticks from the start of
+// the piece and 64 bits wide, as the deltas of a track can add up to more than a delta holds.
+class TrackCursor {
+public:
+    explicit TrackCursor(const MidiTrackData& track) : track_(&track) { addWaitingDelta(); }
+
+    bool done() const { return next_ >= track_->count(); }
+    // The time of the waiting event; meaningful only while the cursor is not done.
+    std::int64_t due() const { return due_; }
+    // Moves past the waiting event and returns a copy of it that carries the given delta.
+    MidiEvent take(std::int32_t delta)
+    {
+        MidiEvent event = track_->event(next_++);
+        event.delta = delta;
+        addWaitingDelta();
+        return event;
+    }
+
+private:
+    void addWaitingDelta()
+    {
+        if (!done())
+            due_ += track_->event(next_).delta;
+    }
+
+    const MidiTrackData* track_;
+    std::int32_t next_ = 0;
+    std::int64_t due_ = 0;
+};
+}  // namespace
+
 void MidiF0Data::mergeAll(const MidiF1Data& f1)
 {
     if (f1.state() != MidiF1Data::kReady) {
@@ -102,57 +133,36 @@
         track_->reportError(MidiTrackData::kGeneral);
         return;
     }
-    // f1 is const while the loop below lowers deltas in place, so it works on copies.
-    std::vector<std::unique_ptr<MidiTrackData>> copies;
-    for (std::int32_t i = 0; i < n; ++i) {
-        copies.push_back(std::make_unique<MidiTrackData>());
-        copies.back()->copyFrom(f1.track(i));
-    }
+    // The tracks that still have events, in track order. They are read in place: a copied track
+    // would tell the user of its long events once more when destroyed.
+    std::vector<TrackCursor> waiting;
+    waiting.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        waiting.emplace_back(f1.track(i));
     MidiTrackData& out = *track_;
     out.clear();
-    if (const auto name = copies[0]->metaText(metatype::kTrackName))
+    if (const auto name = f1.track(0).metaText(metatype::kTrackName))
         out.insertMetaText(metatype::kTrackName, *name);
 
-    std::vector<std::int32_t> next(static_cast<std::size_t>(n), 0);
-    auto hasLeft = [&](std::size_t k) { return next[k] < copies[k]->count(); };
-    // Each pass finds the smallest waiting delta m, appends the events that have it and takes m
-    // off the others. Deltas 10, 5 in one track and 4, 20 in another come out as 4, 6, 5, 9, that
-    // is at times 4, 10, 15 and 24.
+    // Each pass finds the earliest time at which an event waits and appends the events due then,
+    // at most one from each track; a track's next event at the same time waits for the next pass.
+    // Deltas 10, 5 in one track and 4, 20 in another are due at 10, 15 and 4, 24, and come out as
+    // 4, 6, 5, 9.
+    std::int64_t now = 0;  // the time of the last event appended
     for (;;) {
-        std::int32_t left = 0;
-        std::size_t only = 0;
-        std::int32_t m = std::numeric_limits<std::int32_t>::max();
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            if (hasLeft(k)) {
-                ++left;
-                only = k;
-                m = std::min(m, copies[k]->event(next[k]).delta);
-            }
-        }
-        if (left == 0)
+        std::erase_if(waiting, [](const TrackCursor& cursor) { return cursor.done(); });
+        if (waiting.empty())
             break;
-        // Earlier passes have already lowered the waiting delta of the last track left, so its
-        // events follow as they are.
-        if (left == 1) {
-            out.append(copies[only]->event(next[only]++));
-            continue;
-        }
-        bool first = true;
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            if (!hasLeft(k))
+        std::int64_t earliest = waiting.front().due();
+        for (const TrackCursor& cursor : waiting)
+            earliest = std::min(earliest, cursor.due());
+        for (TrackCursor& cursor : waiting) {
+            if (cursor.due() != earliest)
                 continue;
-            MidiEvent& e = copies[k]->event(next[k]);
-            if (e.delta == m) {
-                MidiEvent copy = e;
-                // Events due together share one step of time: the lowest track index carries m and
-                // the others get 0, or the time would count twice.
-                copy.delta = first ? m : 0;
-                first = false;
-                out.append(std::move(copy));
-                ++next[k];
-            } else {
-                e.delta -= m;
-            }
+            // Events due together share one step of time: the lowest track index carries it and
+            // the others get 0, as now has reached earliest by then.
+            out.append(cursor.take(static_cast<std::int32_t>(earliest - now)));
+            now = earliest;
         }
     }
     out.closeTrack();
